Several state chunk tests load a chunk into a plug-in that already holds what they then check. The NaN fallback test starts from parameter defaults and preset index 0, and the zero-or-less and bad-count tests repeat loads over the result of the previous one. A reader that left old values in place could pass these checks. Make the affected restore tests start from a state that differs from the expected one, and compare all parameters where values are restored. Also pin what each parameter holds when the chunk ends inside a stored value. Plug-in behaviour stays as it is.

The weakness is in the starting state of these tests. A restore test proves something only if the plug-in differs from the expected result before the load. In several places here it does not, so the check after the load would also hold if the reader had done nothing to that value.

The clearest case is `ValuesOutOfRangeAreMadeSafe`. It feeds a parameter block of NaN values and expects `kMasterVol` to equal its default. A new `Orvo` starts on the parameter defaults, and the fixture's setup only takes the preset list and the assignments away. The master volume is therefore at its default before the chunk is read. A reader that skipped a NaN and kept the current value would pass, although the test's comment says NaN values fall back to the defaults.

The same test expects `GetCurrentPresetIdx()` to be 0 after loading a name that matches nothing. With an empty preset list and an index that is already 0, that holds whether or not the name is looked up. I need a list with two entries and the second one selected, so that reaching 0 takes an actual change.

`GroupCountOfZeroOrLessReadsTheParametersAfterIt` has the problem from its second round on. Every count loads a block of minimum values. The load with count 0 puts `kMasterPan` at its minimum, and the loads with -1 and the smallest `int32_t` then expect the minimum again. The returned position still says something in those rounds, but the value check does not. The old slot is already assigned afresh in each round, so only the parameters need the same treatment.

In `BadRecordCountEndsTheRead` it is the groups that carry over. The round with -5 leaves one group on `kMasterVol`, and the rounds with 1000 and the largest `int32_t` expect exactly one group on `kMasterVol`. A reader that gave up before touching the assignments would pass both. If each round begins with a slot on `kMasterDetune`, leftovers show up as a second group. I also compare the slot list with `good`, because a second slot stacked on the old master volume group would otherwise go unnoticed.

Other tests do not look closely enough at the parameters. `RestoreReadsFromTheGivenStartPosition` flags all slots before the load but compares only the position and the groups. `GroupWithoutRecordsIsSkipped` never looks at the zeros it writes after the groups. The unknown-name part of the preset test says the values come from the chunk but checks only the master volume. An offset slip that happened to spare that one parameter would not be caught there.

I put the remedy in the fixture as two small helpers. One moves each parameter to an end of its range that differs from a given value, and the other compares all parameters with a function of the index. The obvious alternative is `SetToDefault` before each load, but that cannot serve the NaN test, where the default is the expected result. Moving everything to the maximum fails in the same way for a parameter whose expected value is its maximum. Choosing the end by comparing with the expected value handles both.

`MoveParamsAwayFrom` sets the maximum first, compares the value actually stored, and falls back to the minimum when the two are equal. It compares after `Set` because `IParam::Set` constrains the value, and a stepped parameter may not land exactly on `GetMax()`. The helper does not call `OnParamChange`. `UnserializeParams` always ends with a parameter reset, so the engine is told about the restored values after the load, and the note rendered in the NaN test should still play with the default settings.

Constraining matters for the expected values too. `Constrain` snaps to the step before it clips, so a raw minimum or a raw zero is not necessarily what a parameter can hold. For zero this is certain to matter if a range starts above zero, because the parameter then holds its minimum. I therefore expect `Constrain(GetMin())`, `Constrain(0.0)` and `Constrain(GetDefault())`. The direct checks on `kMasterPan` and `kMasterVol` remain beside the wider ones, so nothing that is asserted today becomes weaker.

Take a parameter with range 0 to 1 and default 0.5, and a chunk holding NaN for it. Under the present lines it is at 0.5 before the load, and both a correct reader and one that ignores NaN leave it at 0.5, so the check cannot tell them apart. Under the new lines it is at 1 before the load. The correct reader brings it to 0.5, while the other one leaves 1 and the comparison fails with the parameter's index.

For the repeated loads, take the same range with count -1. Today the parameter enters the second round at 0, left there by the first, and is expected to be 0. With the new lines it enters each round at 1, because 1 differs from the expected minimum, so only applying the block gives 0.

The remaining gap is a chunk that ends partway through a stored value. `UnserializeParams` documents that the value at which the data runs out becomes the parameter's constrained zero. That implies three zones: parameters before the cut take the stored values, the one at the cut takes zero, and later ones keep what they had. I cut three bytes into the values of `kMasterVol`, `kMasterPan` and the last parameter, which gives positions near the start of the block and at its very end.

The starting values there need some care. Parameters before the cut must not start at the maximum that `ReferenceState` stores, while the one at the cut and those after it must not start at zero. Otherwise a reader that wrote zeros into all the remaining parameters could slip through. Passing a function of the index to the helper covers both halves. Since both groups lie before the parameter block, the test also expects two live groups and a result of -1.

For the empty group I assign a slot to `kMasterPan` before loading, the same parameter that the empty group names. Passing over that group must not leave the old slot alive, and the existing expectation of a single group on `kMasterVol` then covers this as well. In `RestoreReadsFromTheGivenStartPosition` I copy the parameter values into a vector before moving them, because the plug-in's own values are no longer a reference once they have been changed.

All of this stays within the tests. The new expectations rest on the documented behaviour of `Constrain` and `UnserializeParams` and on the position and group rules that these tests already assert, so I expect them to hold with the reader as it is. If one fails, the reader has a fault that the old starting states were hiding, and the test should not be relaxed to fit it.

@@ -33,6 +33,29 @@
     iplug::IByteChunk chunk;
     EXPECT_TRUE(plug.SerializeState(chunk));
     return chunk;
+  }
+
+  /** Puts each parameter at an end of its range that differs from expected(i), so that a check for
+   *  expected(i) after a load cannot pass on a value that was there before. */
+  template <typename Fn>
+  void MoveParamsAwayFrom(Fn&& expected)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      iplug::IParam* param = plug.GetParam(i);
+      param->Set(param->GetMax());
+      // Compared after Set, which constrains the value.
+      if (param->Value() == expected(i))
+        param->Set(param->GetMin());
+    }
+  }
+
+  /** Checks every parameter's value against expected(i); stops at the first that differs. */
+  template <typename Fn>
+  void ExpectParams(Fn&& expected)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      ASSERT_EQ(plug.GetParam(i)->Value(), expected(i)) << "parameter " << i;
   }
 
   // The result is the position UnserializeState reports: the chunk size when the whole chunk is
@@ -230,11 +253,19 @@
   plug.SerializeState(chunk);
   const auto groups = LiveGroups(plug);
 
-  // With every slot flagged, only the restore can bring the groups back.
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  const auto saved = [&](int i) { return values[static_cast<size_t>(i)]; };
+
+  // With every slot flagged and every parameter moved, only the restore can bring the groups and
+  // the values back.
   plug.modManager->DelFlagModAll();
+  MoveParamsAwayFrom(saved);
   EXPECT_EQ(plug.UnserializeState(chunk, 8), chunk.Size());
   Block();
   EXPECT_EQ(LiveGroups(plug), groups);
+  ExpectParams(saved);
 }
 
 TEST_F(StateChunk, StoredPresetNameSelectsTheCurrentPreset)
@@ -260,9 +291,12 @@
   const iplug::IByteChunk unknown = ChunkWriter().Name("Gone/Missing").Header(0).Params([&](int i) {
     return i == kMasterVol ? plug.GetParam(i)->GetMin() : plug.GetParam(i)->Value();
   }).chunk;
+  const auto stored = [&](int i) { return At<double>(unknown, kHeaderBytes + 8 * i); };
+  MoveParamsAwayFrom(stored);
   EXPECT_EQ(Load(unknown), unknown.Size());
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(plug.GetParam(kMasterVol)->Value(), plug.GetParam(kMasterVol)->GetMin());
+  ExpectParams(stored);
 }
 
 // A reference state: two groups (one of two slots), then the parameter block.
@@ -288,6 +322,40 @@
       .chunk;
   }
 };
+
+TEST_F(StateChunk, ParameterBlockCutInsideAValueLeavesTheLaterParametersAlone)
+{
+  const iplug::IByteChunk full = ReferenceState::Make(plug);
+  const int cutParams[] = {kMasterVol, kMasterPan, kNumParams - 1};
+  for (const int cutParam : cutParams)
+  {
+    SCOPED_TRACE(cutParam);
+    // Before the cut no parameter starts at the stored maximum. From the cut on none starts at
+    // zero, so a zero written too far shows.
+    MoveParamsAwayFrom([&](int i) {
+      const iplug::IParam* param = plug.GetParam(i);
+      return param->Constrain(i < cutParam ? param->GetMax() : 0.0);
+    });
+    std::vector<double> before;
+    for (int i = 0; i < kNumParams; ++i)
+      before.push_back(plug.GetParam(i)->Value());
+
+    // Three of the eight bytes of the value are left.
+    iplug::IByteChunk cut = full;
+    cut.Resize(ReferenceState::kParams + 8 * cutParam + 3);
+    EXPECT_EQ(Load(cut), -1);
+    EXPECT_EQ(LiveGroups(plug).size(), 2u);
+
+    // Whole values are applied, the value cut in two becomes the parameter's constrained zero, and
+    // the parameters after it keep what they had.
+    ExpectParams([&](int i) {
+      const iplug::IParam* param = plug.GetParam(i);
+      if (i < cutParam)
+        return param->Constrain(param->GetMax());
+      return i == cutParam ? param->Constrain(0.0) : before[static_cast<size_t>(i)];
+    });
+  }
+}
 
 TEST_F(StateChunk, ChunkCutShortKeepsOnlyWholeGroupsAndFails)
 {
@@ -351,12 +419,17 @@
   // on to the parameter block and still clears the old slot.
   for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()})
   {
+    SCOPED_TRACE(count);
+    const auto minimum = [&](int i) { return plug.GetParam(i)->Constrain(plug.GetParam(i)->GetMin()); };
+    // The load before this one left the minimum values, so the parameters are moved each time.
+    MoveParamsAwayFrom(minimum);
     Assign(plug, kMasterVol, Slot(kModSrcEnv1, true, 0, 0, 0, 0.5, 1.0, 0.5));
     const iplug::IByteChunk chunk =
       ChunkWriter().Name("").Header(count).Params([&](int i) { return plug.GetParam(i)->GetMin(); }).chunk;
     EXPECT_EQ(Load(chunk), chunk.Size()) << count;
     EXPECT_TRUE(LiveGroups(plug).empty());
     EXPECT_EQ(plug.GetParam(kMasterPan)->Value(), plug.GetParam(kMasterPan)->GetMin());
+    ExpectParams(minimum);
   }
 }
 
@@ -367,10 +440,17 @@
   ChunkWriter w;
   // The empty group on master pan is passed over, and the next group is still read.
   w.Name("").Header(2).Group(kMasterPan, 1, 0).Group(kMasterVol, 1, 1).Record(good).Params([](int) { return 0.0; });
+  // An old slot on master pan must go, although the chunk's group for it is empty.
+  Assign(plug, kMasterPan, Slot(kModSrcEnv1, true, 0, 0, 0, 0.5, 1.0, 0.5));
+  const auto zero = [&](int i) { return plug.GetParam(i)->Constrain(0.0); };
+  MoveParamsAwayFrom(zero);
   EXPECT_EQ(Load(w.chunk), w.chunk.Size());
   const auto groups = LiveGroups(plug);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].paramIndex, kMasterVol);
+  EXPECT_EQ(groups[0].slots, std::vector<SlotFields>{good});
+  // The parameter block is found right after the last group.
+  ExpectParams(zero);
 }
 
 TEST_F(StateChunk, BadRecordCountEndsTheRead)
@@ -385,10 +465,14 @@
     w.Name("").Header(3).Group(kMasterVol, 1, 1).Record(good).Group(kMasterPan, 1, count);
     // Room for a few records after the bad count, still far fewer than 1000.
     w.Record(good).Record(good).Group(kMasterPitch, 1, 1).Record(good).Params([](int) { return 0.0; });
+    // The load before this one left the expected group, so a slot elsewhere tells a new read from
+    // assignments that were never replaced.
+    Assign(plug, kMasterDetune, Slot(kModSrcEnv1, true, 0, 0, 0, 0.5, 1.0, 0.5));
     EXPECT_EQ(Load(w.chunk), -1);
     const auto groups = LiveGroups(plug);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].paramIndex, kMasterVol);
+    EXPECT_EQ(groups[0].slots, std::vector<SlotFields>{good});
   }
 }
 
@@ -418,6 +502,17 @@
                                     .Record(good).Record(good).Record(good)
                                     .Params([nan](int) { return nan; })
                                     .chunk;
+  // Start on the second of two presets and away from the defaults, so that index 0 and the default
+  // values below can only come from the load.
+  for (const char* name : {"!initial", "Bass/Bass1"})
+  {
+    plug.AddPreset();
+    plug.MakePresetFromChunk(name, {});
+  }
+  plug.SetCurrentPresetIdx(1);
+  const auto defaultValue = [&](int i) { return plug.GetParam(i)->Constrain(plug.GetParam(i)->GetDefault()); };
+  MoveParamsAwayFrom(defaultValue);
+
   EXPECT_EQ(Load(chunk), chunk.Size());
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 
@@ -442,6 +537,7 @@
 
   // NaN parameter values fall back to the defaults, and the sound stays finite.
   EXPECT_EQ(plug.GetParam(kMasterVol)->Value(), plug.GetParam(kMasterVol)->GetDefault());
+  ExpectParams(defaultValue);
   // A note played through the sanitized state must give finite samples and a peak above zero.
   const auto audio = player.Render(4096, {{0, OrvoPlayer::NoteOn(60)}});
   for (size_t i = 0; i < audio.Size(); ++i)
